The calculator has no short way to change a variable by a value. A statement such as "x += 1" is refused with "x + is not a valid variable name", so the user has to write "x = x + 1" and repeat the name. Please accept +=, -=, *=, /= and ^= on an existing variable, with the whole right side counting as one operand and the new value stored and shown like that of a plain assignment. An undefined variable or an empty right side should be reported without changing the workspace. The calculator's help should mention the new forms.

ProcessStatement looks for the first "=" and recognises one special character before it, the ":" of an expression variable. In every other case the whole text left of the "=" is trimmed and taken as the name. For "x += 1" that name is "x +", which IsValidCalcName refuses, so the statement ends with an error line and x keeps its value. No statement of the form name, operator, "=" can work today, so giving it a meaning takes nothing away from a user.

The need is plain in a calculator that keeps a workspace. Scaling a result or accumulating a sum means naming the same variable twice, and since a formula alone stores its result in "ans", something like "ans *= 2" is a natural next line. The meaning I want is the one programmers expect: "x op= f" is x combined with the value of f, and the result goes back into x.

The cheapest route would be to rewrite the text into "x + (f)" and let the present path evaluate it. I decide against that. A syntax error in f would be reported with a caret counted in a text that the user never typed, and the added parentheses would appear in the report. The variable's name would also go through the compiler, where a constant or a function of the same name might probably take precedence over the variable.

Instead I evaluate only the right side with EvaluateText and combine the two values afterwards. CmplxDef.h already declares CalcAdd, CalcSubtract, CalcMultiply, CalcDivide and CalcPower as the arithmetic that the byte code uses, so overflow and division faults carry the texts that the calculator already has. It also settles precedence: with x at 5, "x *= 1+2" multiplies 5 by 3 and gives 15, never 7.

Taking the statement apart now has enough cases to deserve its own function. SplitStatement returns the name, the formula and one operator character: ':' for an expression variable, '=' for a plain assignment or a formula alone, and otherwise the arithmetic operator. The treatment of ":=" and of a plain "=" stays as it is, including the rule that the first "=" decides and that a formula alone goes to "ans".

An arithmetic operator counts only when a valid name stands before it. For "2x += 1" the split falls back to the plain form, and the message remains "2x + is not a valid variable name", exactly as now. The same holds for "+= 1", and for "x + = 1", where a blank stands directly before the "=". I prefer leaving those reports alone to inventing new ones for text that has no usable target.

The dangerous case is an empty right side. "x =" and "x :=" delete x, and once "x +=" is split into the name x and an empty formula, it would fall into that same branch and silently delete the variable. A half-typed change must not do that, so the compound forms are checked before the deletion. The user then reads that += needs a value on its right, and x stays.

An undefined target is refused as well. Treating it as 0 would suit += but make "y *= 3" quietly produce 0, and a mistyped name would create a new variable. Both new reports also go into LastError, which holds the syntax report of the last statement. The realtime evaluator runs its statement through ExecuteLine, so it can find the fault there. Neither report throws, so the rest of a batch still runs, as it does after an invalid name.

Expression variables need more care, because their stored value may be NaN or outdated until something computes it. EvaluateText on the right side expires all states and computes only what that formula reaches. Afterwards the target may be computed already, as in "x1 += x1", or still expired, as in "x1 += 1". I therefore call EvaluateVariable only when the target holds an expression and its state is esExpired. That makes ProcessStatement depend on the states that EvaluateDependencies leaves behind, so I note this dependency beside the loop that resets them.

The outcome for such a variable is that it becomes a plain one, because the result goes through SetValue. "x1 = x1 + 1" ends in the same SetValue call, so the short form does not introduce a second rule. Changing the stored expression text instead would be a different feature, and a surprising one under this notation.

The second step can fail after EvaluateText has succeeded: the target's own expression can be circular or faulty, or the arithmetic can fault. I write the message there and raise ECalcAbort, so a batch ends without repeating the message and a caller of ExecuteLine gets the exception type that it already knows for evaluation errors. The comment in EvaluateBatch credits EvaluateText alone with having written the message, which would no longer be true, so it needs new wording.

Take x = 5 and the statement "x += 2*3". Under the present lines the echo is followed by "x + is not a valid variable name", and x is still 5. Under the new lines the right side gives 6, CalcAdd gives 11, x becomes 11, and the result is shown as for any assignment, with LastAnswer at 11 too. With x = 1, "x /= 0" prints "Floating point division by zero", leaves x at 1 because SetValue is never reached, and stops the batch.

A right side that is a command word behaves as it does after a plain "=". EvaluateText returns false for it, and the function returns before the target's index is used again. This matters for "x += reset", which probably empties the workspace and would leave that index pointing at nothing. The help gets a short section between simple and expression variables, since these forms change a variable that already exists.

Tests should pin each of the five operators on a plain variable, the 15 from "x *= 1+2", and a target defined with ":=" that no statement has used before. They should also check that "x +=" keeps x, that "y += 1" creates no y while a following statement still runs, that "x /= 0" makes EvaluateBatch return false with x unchanged, and that a circular target throws ECalcAbort from ExecuteLine. A check that "x =" still deletes x guards the neighbouring branch.

@@ -18,6 +18,57 @@
 // Tests plain ASCII ranges, so the result does not depend on the locale and accented letters are
 // refused.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One statement taken apart: "x1 := a+b" has the name "x1", the formula "a+b" and the operator ':'.
+struct TStatementParts {
+    // A statement without "=" is a formula as a whole, and its result goes to "ans".
+    std::string Name = "ans";
+    std::string Formula;
+    // ':' stores the formula itself; one of + - * / ^ combines its value with the variable's; '='
+    // stands for a plain assignment and for a formula alone.
+    char Op = '=';
+};
+
+// The operators that change an existing variable when they stand directly before "=".
+bool IsCompoundOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
+
+TStatementParts SplitStatement(const std::string& s) {
+    TStatementParts parts;
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos) {
+        parts.Formula = s;
+        return parts;
+    }
+    parts.Formula = Trim(s.substr(eq + 1));
+    if (eq > 0) {
+        // In "x1 := a+b" the "=" is at index 4 with ":" before it, so the name is taken from the
+        // first three characters and the formula from index 5 on. The first "=" decides.
+        const char before = s[eq - 1];
+        const std::string target = Trim(s.substr(0, eq - 1));
+        // An arithmetic operator counts only after a valid name. Otherwise it stays part of the
+        // name, which is then reported as invalid with the operator in it.
+        if (before == ':' || (IsCompoundOperator(before) && IsValidCalcName(target))) {
+            parts.Name = target;
+            parts.Op = before;
+            return parts;
+        }
+    }
+    parts.Name = Trim(s.substr(0, eq));
+    return parts;
+}
+
+// The new value of a variable that holds A after "variable op= B". The arithmetic is that of the
+// byte code, so its faults throw ECalcError with the same texts.
+TComplex CombineValues(char op, const TComplex& a, const TComplex& b) {
+    switch (op) {
+    case '+': return CalcAdd(a, b);
+    case '-': return CalcSubtract(a, b);
+    case '*': return CalcMultiply(a, b);
+    case '/': return CalcDivide(a, b);
+    case '^': return CalcPower(a, b);
+    default: return b;
+    }
+}
 
 }  // namespace
 
@@ -142,11 +193,12 @@
         start = end + 1;
         if (statement.empty()) continue;
         try {
-            // A syntax error or an invalid name is reported without an exception, so the following
-            // statements still run. An evaluation error throws and ends the batch.
+            // A syntax error, an invalid name or a change of an undefined variable is reported
+            // without an exception, so the following statements still run. An evaluation error
+            // throws and ends the batch.
             ProcessStatement(statement);
         } catch (const ECalcAbort&) {
-            // EvaluateText has already written the message, so it is not repeated here.
+            // The message was written where the evaluation failed, so it is not repeated here.
             return false;
         } catch (const ECalcError& e) {
             // A workspace fault outside an evaluation ends the batch the same way.
@@ -159,19 +211,22 @@
 
 void TCalcSession::ProcessStatement(const std::string& s) {
     Output(Format(">> %s", {s}), THistoryColor::Echo);
-    // A statement without "=" is a formula as a whole, and its result goes to "ans".
-    std::string name = "ans", formula = s;
-    bool expression = false;
-    const size_t eq = s.find('=');
-    if (eq != std::string::npos) {
-        // In "x1 := a+b" the "=" is at index 4 with ":" before it, so the name is taken from the
-        // first three characters and the formula from index 5 on. The first "=" decides.
-        expression = eq > 0 && s[eq - 1] == ':';
-        name = Trim(s.substr(0, expression ? eq - 1 : eq));
-        formula = Trim(s.substr(eq + 1));
-    }
+    const auto [name, formula, op] = SplitStatement(s);
     if (!IsValidCalcName(name)) {
         Output(Format("%s is not a valid variable name", {name}), THistoryColor::Error);
+        return;
+    }
+    // "x += 1" needs both an x to change and a value to change it by. This is checked before the
+    // deletion below, so that an unfinished "x +=" does not delete x.
+    const bool compound = IsCompoundOperator(op);
+    const int32_t target = compound ? CalcWorkspace.IndexOf(name) : -1;
+    if (compound && (target < 0 || formula.empty())) {
+        const std::string assignment = std::string(1, op) + "=";
+        const std::string report =
+            target < 0 ? Format("??? %s\r\nError: %s needs an existing variable, %s is not defined\r\n", {s, assignment, name})
+                       : Format("??? %s\r\nError: %s needs a value on its right\r\n", {s, assignment});
+        Output(report, THistoryColor::Error);
+        LastError = report;
         return;
     }
     // "x =" and "x :=" delete x; for an unknown name nothing happens.
@@ -179,13 +234,29 @@
         CalcWorkspace.DeleteVariable(name);
         return;
     }
-    if (expression) {
+    if (op == ':') {
         CalcWorkspace.SetExpression(name, formula);
         return;
     }
     TComplex value;
     // False means a syntax error or an executed command word; neither assigns a value.
     if (!EvaluateText(formula, value)) return;
+    if (compound) {
+        const size_t t = size_t(target);
+        try {
+            // The formula's evaluation has expired all states and computed only the variables it
+            // uses. A target that holds an expression may therefore still need its value.
+            if (CalcWorkspace.Modes[t] == vmExpr && CalcWorkspace.EvalStates[t] == esExpired) EvaluateVariable(target);
+            value = CombineValues(op, CalcWorkspace.Values[t], value);
+        } catch (const std::exception& e) {
+            // Reported and raised again in the same way as a failure of the formula itself. The
+            // target keeps its mode and is not assigned.
+            Output(e.what(), THistoryColor::Error);
+            throw ECalcAbort(e.what());
+        }
+    }
+    // An expression variable changed by "+=" and its like becomes a plain one here, just as it
+    // does with "x = x + 1".
     CalcWorkspace.SetValue(name, value);
     Output(Format("\r\n%s =\r\n\r\n     %s\r\n", {name, FormatComplex(value)}), THistoryColor::Result);
     LastAnswer = value;
@@ -235,6 +306,8 @@
     ListUsedVariables(compiled, CalcWorkspace.Names, used);
     // Everything expires before each evaluation, so a change to any variable takes effect in the
     // expressions built on it. Variables that the formula does not reach are not computed.
+    // The states stay as this evaluation leaves them, and ProcessStatement relies on that to see
+    // whether the target of "x += 1" still has to be computed.
     for (EvalState& s : CalcWorkspace.EvalStates) s = esExpired;
     for (int32_t i : used)
         if (CalcWorkspace.Modes[size_t(i)] == vmExpr && CalcWorkspace.EvalStates[size_t(i)] == esExpired) EvaluateVariable(i);
@@ -284,6 +357,10 @@
         {"  x = 1", C::Example},
         {"  a = 1; b = 2; c = 3", C::Example},
         {"", C::Result},
+        {" Change of an existing variable - use \"+=\", \"-=\", \"*=\", \"/=\" or \"^=\"", C::Result},
+        {"  a += 1", C::Example},
+        {"  b *= 2; c ^= 3", C::Example},
+        {"", C::Result},
         {" Definition of expression variables - use \":=\"", C::Result},
         {"  x1 := a+b", C::Example},
         {"  x2 := a-b", C::Example},
